The alarm page tests should pin down what a store writes to the image, not only the text a control shows. The replaced and lowered transmit intervals are checked as text. The check on bytes the page does not own uses a blank image, where a stray 0xFF would pass unnoticed. Please cover storing one typed setting into a new image, including the words "unlimited" and "continuous" and an ID code that uses all eight places. Also check that unowned bytes keep values other than 0xFF, and that storing a repaired blank image again changes nothing. Page behaviour stays as it is.

The out-of-range checks call `Normalised`, which passes a default-constructed image to `NormaliseText` and returns a string. They show that "37" becomes "35" and "65" becomes "25" for `tx_interval`. They do not show that the same values reach the code plug. A user's setting matters once it is in the image, so I want the byte result stated next to the text result.

The second weakness is in the blank-image test. It loops over six offsets, from 0x14F2 to 0x150D, that the page does not own, and expects 0xFF at each one after the store. The image held 0xFF there from the start. A store that wrongly wrote 0xFF to 0x1503 would therefore pass, although the comment above the loop says the bytes stay as they were.

The cases I want share one action: take a new image, load the page, replace one field's text, store the page and look at the image. I put that in a small helper, `StoredWith`, beside `Normalised`. It goes through `LoadPage` and `StorePage` with the same band limits as the other checks, so it uses the page's own store where the page has one. Calling `StoreField` directly would be shorter, but it would skip that step and could not show whether the rest of the page survives.

To compare images I use `Differences` from the shared test support, which returns the offsets where two images differ. Comparing that list with an expected list is stronger than reading one byte, because a change to any other byte of the 16384 also fails the check. The `Offsets` alias only keeps those expectations readable. I considered checking against the mask from `PageWrites`, but that mask says what a store may change for the whole page, so it would not show that typing one setting leaves the other fields' bytes alone.

For `tx_interval`, take the two inputs already in the test. Today "37" gives the text "35" and the check ends there. With the new expectations, storing "37" must change exactly offset 0x1511, and that byte must be 35. Storing "65" is replaced by 25, which a new image already holds, so the whole image must equal `NewImage()`. A clamp to the nearest end of the range would change the byte and fail. That 0x1511 belongs to this field is an inference from the blank-image test, where the byte becomes 25, the same replacement.

The unowned bytes need an image whose content is not 0xFF. I fill one image with 0x00 and another with 0x5A, load and store the page, and expect the filler at each of the six offsets. For 0x1503 in the 0x00 image, a stray 0xFF now fails where the blank image lets it pass. Two fillers also catch a store that writes zero, since zero would go unnoticed in the first image but not in the second. Because two tests now need the list of offsets, it becomes the constant `kUnownedBytes`, and the blank-image loop keeps the same six offsets and the same expectation.

The blank image deserves one more check. The first store turns unusable bytes into replacements such as 25 at 0x1511 and 1 at 0x1512. Those values should be acceptable to the next load, so a second load and store must leave the image as it is. If a replacement were read back as a different value, or a choice stored a code that showed as a different entry, the image would change again on the next save. I compare whole images here because no particular field is of interest.

The round-trip test starts with 255 already in 0x150B and shows that the byte survives. It does not start from a factory image in which the user types the word. I therefore store "unlimited", "254" and "0" into `exit_delay` and expect 255, 254 and 0, each with 0x150B as the only offset that differs. The value 254 matters because it sits right below the word, so a mistake of one at the top of the range would show there. The value 0 guards the other end, where this field shows a plain number.

The `cycle` field has its word at the bottom of the range instead. A new image should already hold it, so storing "continuous" must reproduce `NewImage()`. Storing "255" must change one byte from 0 to 255. I do not know the offset of `cycle` for certain, so the test takes it from `Differences` rather than stating a number that is only a guess. The size check is an `ASSERT_EQ`, because the lines after it index the first element.

The ID code check at the end covers a code that stops at a 0xFF: with 0xFF at 0x14FA, the 0x03 behind it is ignored and the result is "12". A code that fills all eight places has no such end marker. I use "90CD*#AB", which must become 0x09, 0x00, 0x0C, 0x0D, 0x0E, 0x0F, 0x0A, 0x0B at 0x14F8 to 0x14FF and load back unchanged. It also exercises the digit 0, whose code of zero must not be taken for an empty place.

For that code I also expect the differing offsets to be exactly the eight bytes of the field. The eight places of a new image are probably all 0xFF, since unused places are stored that way, so each of them has to differ. A write that ran on to 0x1500 and altered it would appear as a ninth offset. The codes for C and D are inferred from the order of the dialling characters, where they stand between B and the star.

Nothing outside the tests has to change, because these expectations follow from rules the program already states. The opening comment of the file should mention the stored bytes, since it lists what the tests cover. The existing expectations stay with their present values, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The alarm page without widgets: new and blank images, the fixed replacements, the fixed
-// words at the ends of the range and the ID code's digits.
+// words at the ends of the range, the ID code's digits and the bytes that storing one typed
+// setting changes.
 
 #include "core/fields/page_table.h"
 #include "core/image/factory_defaults.h"
@@ -15,7 +16,13 @@
 // The band limits passed alongside each image to loading, storing and normalising.
 const BandLimits kBand{40000000, 47000000};
 
+using testing_support::Differences;
 using testing_support::NewImage;
+
+using Offsets = std::vector<std::size_t>;
+
+// Bytes among the alarm settings that the page does not own.
+constexpr std::size_t kUnownedBytes[] = {0x14F2, 0x14F3, 0x1503, 0x1507, 0x150C, 0x150D};
 
 // Every byte is 0xFF, so each field reads a value outside its choices or range.
 Image BlankImage() {
@@ -40,6 +47,15 @@
     // A default-constructed image is used, so these checks depend only on the rule and the band.
     const Image image;
     return NormaliseText(Rule(name), {image, kBand}, typed);
+}
+
+// A new image after `typed` is entered in one field and the page is stored.
+Image StoredWith(std::string_view name, std::string_view typed) {
+    Image image = NewImage();
+    FieldTexts texts = LoadPage(kAlarmPage, {image, kBand}, 0);
+    texts[Field(name)] = typed;
+    StorePage(kAlarmPage, image, kBand, 0, texts);
+    return image;
 }
 
 TEST(AlarmPage, NewImageShowsTheFactorySettings) {
@@ -83,8 +99,24 @@
     EXPECT_EQ(image[0x1511], 25);
     EXPECT_EQ(image[0x1512], 1);
     // Bytes the page does not own stay as they were.
-    for (std::size_t untouched : {0x14F2, 0x14F3, 0x1503, 0x1507, 0x150C, 0x150D})
+    for (std::size_t untouched : kUnownedBytes)
         EXPECT_EQ(image[untouched], 0xFF) << std::hex << untouched;
+
+    // The replacements are valid values, so a second load and store changes nothing.
+    const Image once = image;
+    StorePage(kAlarmPage, image, kBand, 0, LoadPage(kAlarmPage, {image, kBand}, 0));
+    EXPECT_TRUE(image == once);
+}
+
+TEST(AlarmPage, BytesThePageDoesNotOwnKeepOtherValuesToo) {
+    // In a blank image a store that wrote 0xFF to these bytes would go unnoticed.
+    for (const int filler : {0x00, 0x5A}) {
+        Image image;
+        image.Fill(static_cast<std::uint8_t>(filler));
+        StorePage(kAlarmPage, image, kBand, 0, LoadPage(kAlarmPage, {image, kBand}, 0));
+        for (std::size_t untouched : kUnownedBytes)
+            EXPECT_EQ(image[untouched], filler) << std::hex << untouched;
+    }
 }
 
 TEST(AlarmPage, OutOfRangeValuesAreReplacedNotClamped) {
@@ -100,6 +132,11 @@
     EXPECT_EQ(Normalised("tx_interval", "65"), "25");
     EXPECT_EQ(Normalised("cycle", "continuous"), "continuous");
     EXPECT_EQ(Normalised("exit_delay", "unlimited"), "unlimited");
+    // The image gets the same values: 35 for 37, and for 65 the 25 that a new image holds.
+    const Image lowered = StoredWith("tx_interval", "37");
+    EXPECT_EQ(Differences(NewImage(), lowered), Offsets{0x1511});
+    EXPECT_EQ(lowered[0x1511], 35);
+    EXPECT_TRUE(StoredWith("tx_interval", "65") == NewImage());
 }
 
 TEST(AlarmPage, FixedWordsAtTheRangeEndsStepAndWrap) {
@@ -122,6 +159,27 @@
     const Image before = image;
     StorePage(kAlarmPage, image, kBand, 0, LoadPage(kAlarmPage, {image, kBand}, 0));
     EXPECT_TRUE(image == before);
+}
+
+TEST(AlarmPage, FixedWordsAreStoredAsTheEndsOfTheRange) {
+    struct Case {
+        const char *typed;
+        int stored;
+    };
+    // "unlimited" is the top of the exit delay's range; the numbers below it store themselves.
+    for (const Case &c : {Case{"unlimited", 255}, Case{"254", 254}, Case{"0", 0}}) {
+        const Image image = StoredWith("exit_delay", c.typed);
+        EXPECT_EQ(Differences(NewImage(), image), Offsets{0x150B}) << c.typed;
+        EXPECT_EQ(image[0x150B], c.stored) << c.typed;
+    }
+
+    // "continuous" is the bottom of the cycle's range, and a new image already holds it.
+    EXPECT_TRUE(StoredWith("cycle", "continuous") == NewImage());
+    const Image longest = StoredWith("cycle", "255");
+    const Offsets changed = Differences(NewImage(), longest);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(NewImage()[changed[0]], 0);
+    EXPECT_EQ(longest[changed[0]], 255);
 }
 
 TEST(AlarmPage, IdCodeIsUpperCasedFilteredAndEndsAtTheFirstEmptyCode) {
@@ -147,4 +205,15 @@
     EXPECT_EQ(LoadPage(kAlarmPage, {image, kBand}, 0)[Field("id_code")], "12");
 }
 
+TEST(AlarmPage, FullIdCodeTakesItsEightBytesAndNoMore) {
+    const Image image = StoredWith("id_code", "90CD*#AB");
+    const std::uint8_t expected[] = {0x09, 0x00, 0x0C, 0x0D, 0x0E, 0x0F, 0x0A, 0x0B};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(image[0x14F8 + i], expected[i]) << i;
+    const Offsets own = {0x14F8, 0x14F9, 0x14FA, 0x14FB, 0x14FC, 0x14FD, 0x14FE, 0x14FF};
+    EXPECT_EQ(Differences(NewImage(), image), own);
+    // No 0xFF ends a full code, and the 0x00 of the digit 0 does not end it either.
+    EXPECT_EQ(LoadPage(kAlarmPage, {image, kBand}, 0)[Field("id_code")], "90CD*#AB");
+}
+
 } // namespace
